The response part of a TpmCommand format has no way to pass over bytes the caller does not want, so reaching a later field needs a scratch buffer for everything before it. Support an "s" directive there that takes a byte count and no destination, and treats a response that is too short as "r" does.

In the response part, the present code moves `*Offset` forward only as it serves a destination. An "r" copies `Size` bytes into `Destination` before it advances, and any other letter goes through `FixedDirectiveSize`, where a result of 0 means `EFI_INVALID_PARAMETER`. A caller who wants one integer behind a 20-byte digest therefore has to supply 20 bytes of writable memory just to get past the digest. In a firmware driver that is wasted stack, and it hides which fields the caller really uses.

I add a separate letter, "s", whose only operand is an integer taken with `TakeInteger`. The alternative is to let "r" accept a null address as a request to skip. I decide against it because a null pointer passed by mistake would then silently drop data, whereas a distinct letter states the intent in the format itself. The directive has no entry in the fixed-size table, since its size comes from the operand. It has a meaning only in the response part, and the command part probably keeps refusing it as an unknown letter. The format table in the comment of `tpm/tpm_command.h` needs a matching row, which is a separate change.

Take the format "h/hsd" with a skip count of 20 and a response of 34 bytes. At present the "s" yields `EFI_INVALID_PARAMETER`, although the header has already been served. With the new branch the offset goes from 10 to 30, and the "d" reads the last four bytes. If the response has only 20 bytes, 10 are left, so the skip sets `*Stop` and returns `EFI_SUCCESS`, and the destination of the "d" stays untouched.

The count is compared as a `UINT64` with `Left` before it is narrowed, so a huge value cannot wrap the offset. A count equal to `Left` is a complete skip and does not set `*Stop`, while a count of 0 leaves the offset where it is. Tests should pin down the 34-byte and 20-byte cases, the exact fit, and the refusal when the operand is missing or is a pointer.

@@ -25,6 +25,9 @@
 };
 constexpr CHAR8 RAW_DIRECTIVE = 'r';
 constexpr CHAR8 HEADER_DIRECTIVE = 'h';
+// Response part only: steps over as many bytes as its one operand, an integer,
+// says; it takes no destination.
+constexpr CHAR8 SKIP_DIRECTIVE = 's';
 
 // 0 for a letter that is not a fixed-size directive.
 UINT32 FixedDirectiveSize(CHAR8 Letter) {
@@ -143,8 +146,9 @@
   return EFI_SUCCESS;
 }
 
-// Serves one response destination from *Offset; Stop is set when the
-// response ran out, after which no later destination is served.
+// Serves one response destination from *Offset, or steps over the bytes of a
+// skip; Stop is set when the response ran out, after which no later
+// destination is served.
 [[nodiscard]] EFI_STATUS ServeResponseField(CHAR8 Letter, OPERAND_LIST *Operands, UINT32 Length, UINT32 *Offset,
                                             bool *Stop) {
   const UINT8 *At = TpmCommandBuffer + *Offset;
@@ -162,6 +166,16 @@
     *Offset += static_cast<UINT32>(Size);
     return EFI_SUCCESS;
   }
+  if (Letter == SKIP_DIRECTIVE) {
+    UINT64 Count = 0;
+    RETURN_ON_ERROR(TakeInteger(Operands, &Count));
+    if (Count > Left) {
+      *Stop = true;
+      return EFI_SUCCESS;
+    }
+    *Offset += static_cast<UINT32>(Count);
+    return EFI_SUCCESS;
+  }
   const UINT32 Size = FixedDirectiveSize(Letter);
   if (Size == 0) {
     return EFI_INVALID_PARAMETER;
